When the command word given to qdb is mistyped, as in `qdb creat`, the tool reports the unknown command and prints the whole usage text, leaving the user to search it for the right spelling. It should also say which command was probably meant, as the last thing printed, so that it stays in view below the usage text. If several commands are equally close, name them all; if none is close, print what is printed today. Differences in letter case should not hide a match. The guess is only shown, never run, and the exit code stays 2.

The lookup in main is an exact, case-sensitive find in the map that Commands() returns. When it misses, main calls Usage with the text "unknown command '" plus the word and a closing quote. Usage writes that line to stderr, writes kUsage after it and returns 2. The program already holds the full set of valid words at that point, but it uses the set only to decide that the word is wrong.

For the input `creat`, the present output is "qdb: unknown command 'creat'", then the usage text, with exit code 2. The user has to find `create` in a text that covers many commands, and that text is probably long enough to push the first line off a small terminal. One missing letter therefore costs a read through everything.

The place of the suggestion follows from that. Adding it to the first line would be the shortest change, but it would scroll away together with the error. I prefer to give Usage a second parameter, hint, which it prints after kUsage, so that the suggestion sits just above the next prompt. The parameter defaults to an empty string, so calls with a problem alone compile unchanged and print what they print now. The first line also keeps its exact text, which matters to any script or test that compares it.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With the swap rule, `verfiy` is one slip from `verify`. A prefix comparison would be simpler, but it would miss an error in the first letters, and here a small table of distances is cheap because the command words are short.

The limit has to depend on the length of the typed word. Two slips are enough to turn `put` into `set`, so a limit of two for short words would offer commands that have little to do with the input. I allow one slip when the word has fewer than six bytes and two when it has six or more. The limit is a judgement, and it can still produce an odd guess: `get` is one slip from `set`, so `set` is suggested. That is acceptable because the suggestion is only text and nothing is executed.

Running the nearest command automatically is the alternative I reject outright. Some qdb commands write to a file, and a wrong guess there could change data. The exact lookup therefore stays as it is, and so does the exit code of 2, since a mistyped command is still bad usage.

Case needs its own treatment. The lookup stays case-sensitive, so `DUMP` is still refused, but a byte comparison would see four wrong letters and suggest nothing. The distance therefore compares letters after std::tolower, which puts `DUMP` at zero slips from `dump` and yields that suggestion. The cast to unsigned char matters, because a command-line word can contain bytes above 127 and passing a negative char value to std::tolower is undefined.

Ties are real with short words. `pet` is one slip from both `put` and `set`, and choosing one silently would be arbitrary. CommandHint walks the map and keeps each command at the smallest distance found so far, clearing the text when a closer one turns up. For `pet` the last line becomes "qdb: did you mean 'put' or 'set'?", in the map's sorted order. For `creat` it is "qdb: did you mean 'create'?". The candidates come straight from Commands(), so a command added to that table later can be suggested without a second list to maintain.

If nothing lies within the limit, CommandHint returns an empty string, Usage skips the extra line, and the output is the same as before. An empty command word falls into this case as long as the shortest command has more than one letter, because its distance to any command is that command's length. The code needs std::min with an initializer list, std::tolower and std::vector, so I include `<algorithm>`, `<cctype>` and `<vector>` directly. The comments on the command table and on Usage also have to mention the new role and the new parameter.

A test should run the tool and pin down stderr and the exit code. `creat` should keep its first line, end with the suggestion of `create` and exit with 2. `pet` should name both commands, `DUMP` should suggest `dump`, and a word far from every command should end with the usage text and no suggestion. A check that stdout stays empty in these cases would confirm that the guessed command does not run.

@@ -1,10 +1,13 @@
 // qdb: the command-line tool over the engine and the library layer.
 // Exit codes: 0 success, 1 an error (printed to stderr with the engine's
 // message) or problems found by verify, 2 bad usage.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -16,7 +19,7 @@
 using CommandFn = int (*)(const CliWords&);
 
 // The table is built once, on the first call, as a function-local static; the keys are the exact
-// command words main looks up.
+// command words main looks up, and the only words CommandHint offers for a mistyped one.
 const std::map<std::string, CommandFn>& Commands() {
     static const std::map<std::string, CommandFn> commands = {
         {"info", RunInfo},
@@ -46,6 +49,46 @@
         {"replace", RunReplace},
     };
     return commands;
+}
+
+// The number of typing slips between two words: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one. Letter case is ignored.
+size_t SlipCount(const std::string& typed, const std::string& command) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](size_t i, size_t j) { return lower(typed[i - 1]) == lower(command[j - 1]); };
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of command.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(command.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+// The question naming the commands nearest to a mistyped word, all of them when several are
+// equally near; empty when none is near enough.
+std::string CommandHint(const std::string& name) {
+    // A short word is allowed one slip only: two already turn "put" into "set".
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    std::string hint;
+    for (const auto& entry : Commands()) {
+        const size_t slips = SlipCount(name, entry.first);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            hint.clear();
+        nearest = slips;
+        hint += (hint.empty() ? "did you mean '" : " or '") + entry.first + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Printed to stdout for help and to stderr after a usage problem.
@@ -81,11 +124,14 @@
     "  replace LIBRARY PATTERN REPLACEMENT [--regex] [--ignore-case] [--folder ID]\n"
     "                                 replaces every hit, all or nothing; prints the count\n";
 
-// An empty problem prints only the usage text. The return value 2 is the bad-usage exit code.
-int Usage(const std::string& problem) {
+// An empty problem or hint prints no line of its own. The hint comes after the long usage text, so
+// that it stays in view. The return value 2 is the bad-usage exit code.
+int Usage(const std::string& problem, const std::string& hint = "") {
     if (!problem.empty())
         std::cerr << "qdb: " << problem << "\n";
     std::cerr << kUsage;
+    if (!hint.empty())
+        std::cerr << "qdb: " << hint << "\n";
     return 2;
 }
 
@@ -110,7 +156,7 @@
     // Lookup is exact and case-sensitive.
     auto command = Commands().find(name);
     if (command == Commands().end())
-        return Usage("unknown command '" + name + "'");
+        return Usage("unknown command '" + name + "'", CommandHint(name));
     // The words passed on exclude the program name and the command word.
     const CliWords words(argv + 2, argv + argc);
     // Recorded before the command runs, so any code reading them sees this invocation's words.
